The sign-out tests check mostly the outcome handed to the caller, not what is left behind. Nothing checks that the stored token is really gone after a success or still there after a failure, or that the offline entries are cleared. Two requests that share a failed sign-out, a call without a callback and a server that cannot be reached are not covered either. Please cover these, including that the next start finds nobody signed in. A wrong outcome here means the app silently signs someone back in. Keep every existing check.

The table test drives signOutThen through its cases and compares the reported outcome with c.signedOut, then checks that auth->isLoggedIn() is false. Both are statements by the provider about itself. The header's contract is about something else: the outcome is false when the stored session could not be deleted, because that session would sign the app in again at the next start. The store is therefore the witness that matters, and the loop does not ask it.

Take the case with failRemoval true and signedOut false. Today the loop sees an outcome of false and a provider that is signed out in memory, and it is satisfied. It would be just as satisfied if the token had in fact been deleted and the false were simply wrong. If I compare stored("access_token").has_value() with !c.signedOut, this case requires the entry to be present. The successful case, with signedOut true, requires it to be absent. One expression ties the outcome to the fact it describes, and the fixture already offers stored() for this purpose.

The case without a provider has a similar hole. It expects false at once and then skips the rest of the loop body. The real provider is still alive in the fixture and was only withheld from the call, so I can also require that it is still signed in and that its token is still stored. A refused sign-out that changes something on the way would then be noticed.

Listeners deserve a check in the loop too. The pages go back to the signed-out state because the provider notifies, and that has to happen when the deletion fails as well. The sign-in inside the loop also notifies, so I take the count after it and before the sign-out. I ask only that the count grows. An exact number on the failure path would pin more than the contract promises, and growth is what the router needs.

The next gap is a failure shared by two requests. AuthProvider::logout() promises that a call made while a sign-out runs ends with that one's outcome, which must hold for false as well as for true. With a store that answers after 1 ms and a token removal that fails, two signOutThen calls should give outcomes of {false, false}, with the token still stored. I leave out the number of removal attempts here, since whether a failed removal is tried again is not something this test should fix.

A failure must also not stick. After the failed pair I let removals succeed, sign in again and expect the next sign-out to give true and to take the token away. I could ask for a second sign-out without signing in first, but whether a sign-out does anything for a provider that is already signed out in memory is not spelled out in its contract. Signing in first keeps the expectation on firm ground, and it matches how the existing test continues once its first sign-out is over.

The `then` parameter has an empty default, so a page may start a sign-out and ignore the outcome. That form needs its own test, because calling an empty std::function throws. I call it once with an empty QPointer, where the provider must stay signed in, and once with the real provider. Without a callback there is no moment to wait for, so the test spins until the provider is signed out, the token is gone and one request to /api/logout has arrived. Putting all three in one condition avoids assuming an order between them.

The last case is a server that cannot be reached. AuthService tells the server without waiting, so stopping the devserver first must not change the outcome: it is still true, the token is gone and the offline entries go too. I prefer stopping the server to scripting a stalled reply, since a script would need the route's HTTP method and adds nothing to the question. The fixture stops the server again in its own teardown, which should be harmless because the server's destructor stops it as well. The test ends by waiting until no request is open, so the failed one does not linger.

In the same test I make a second AuthProvider over the same store and await onAppStart(). This is the next start that the contract warns about, and it must find nobody signed in. It covers the stored user as well as the token, without my naming that entry in the test. I do not assert the opposite after a failed removal, because what a start makes of a token left behind alone probably depends on which entries survive.

These cases need more sign-ins, and the login statement with its credentials already stands in SetUp, in the test with two requests and in the table loop. I move it into one fixture method, signIn(), together with the wait for the offline entry and the isLoggedIn() check that SetUp performs. Each later sign-in then gets the same guarantee, which matters once a test asserts that the offline entries are cleared. Its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

No existing expectation goes away: the login result is still asserted at all three points, and the two later ones gain the extra checks. For the offline entries I wait until they are gone instead of looking once, so the test does not depend on whether the clearing ends before the outcome is delivered. The production code stays as it is, since these expectations all follow from what the sign-out already promises.

@@ -15,11 +15,7 @@
   void SetUp() override {
     SessionTest::SetUp();
     auth = std::make_unique<AuthProvider>(AuthService(), nullptr);
-    ASSERT_FALSE(
-        test::await(auth->login(QStringLiteral("admin@ovk.test"), QStringLiteral("admin123"))).value());
-    // The sign-in's offline entry lands first, so the sign-out clears it.
-    ASSERT_TRUE(test::spinUntil([&] { return hasOfflineEntries(); }));
-    ASSERT_TRUE(auth->isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     QObject::connect(auth.get(), &Notifier::changed, auth.get(), [this] { ++notified; });
     store->fail = [this](Op op, const QString& key) {
       if (op == Op::Remove && key == QStringLiteral("access_token")) ++tokenRemovals;
@@ -31,6 +27,15 @@
     store->delay = nullptr;
     auth.reset();
     SessionTest::TearDown();
+  }
+
+  // Signs the administrator in. The sign-in's offline entry lands before this
+  // returns, so the sign-out that follows has it to clear.
+  void signIn() {
+    ASSERT_FALSE(
+        test::await(auth->login(QStringLiteral("admin@ovk.test"), QStringLiteral("admin123"))).value());
+    ASSERT_TRUE(test::spinUntil([&] { return hasOfflineEntries(); }));
+    ASSERT_TRUE(auth->isLoggedIn());
   }
 
   std::unique_ptr<AuthProvider> auth;
@@ -56,10 +61,28 @@
 
   // Over is over: the next sign-in signs out anew.
   store->delay = nullptr;
-  ASSERT_FALSE(
-      test::await(auth->login(QStringLiteral("admin@ovk.test"), QStringLiteral("admin123"))).value());
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_EQ(test::await(signOut(auth.get())), std::optional<bool>(true));
   EXPECT_EQ(tokenRemovals, 2);
+}
+
+// Both requests hear of a failure too, and it does not stick: the sign-out
+// after the next sign-in deletes the stored session.
+TEST_F(SignOutTest, BothRequestsHearOfAFailureAndTheNextOneRunsAnew) {
+  store->delay = [](Op, const QString&) { return std::chrono::milliseconds(1); };
+  failTokenRemoval = true;
+  std::vector<bool> outcomes;
+  signOutThen(auth.get(), [&](bool done) { outcomes.push_back(done); });
+  signOutThen(auth.get(), [&](bool done) { outcomes.push_back(done); });
+  ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(stored("access_token").has_value());
+
+  store->delay = nullptr;
+  failTokenRemoval = false;
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(test::await(signOut(auth.get())), std::optional<bool>(true));
+  EXPECT_FALSE(stored("access_token").has_value());
 }
 
 // A sign-out that leaves the stored session behind, or has no provider to
@@ -80,20 +103,48 @@
     SCOPED_TRACE(c.name);
     failTokenRemoval = c.failRemoval;
     if (!auth->isLoggedIn()) {
-      ASSERT_FALSE(
-          test::await(auth->login(QStringLiteral("admin@ovk.test"), QStringLiteral("admin123"))).value());
+      ASSERT_NO_FATAL_FAILURE(signIn());
     }
+    const int notifiedBefore = notified;
     QPointer<AuthProvider> through = c.providerGone ? nullptr : auth.get();
     std::optional<bool> outcome;
     signOutThen(through, [&](bool done) { outcome = done; });
     if (c.providerGone) {
       EXPECT_EQ(outcome, std::optional<bool>(false)) << "at once";
+      EXPECT_TRUE(auth->isLoggedIn());
+      EXPECT_TRUE(stored("access_token").has_value());
       continue;
     }
     ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, c.signedOut);
     EXPECT_FALSE(auth->isLoggedIn()) << "signed out in memory whatever happens";
+    EXPECT_GT(notified, notifiedBefore) << "the listeners hear of it either way";
+    EXPECT_EQ(stored("access_token").has_value(), !c.signedOut);
   }
+}
+
+// A caller that does not ask for the outcome signs out all the same.
+TEST_F(SignOutTest, TheCallbackMayBeLeftOut) {
+  signOutThen(QPointer<AuthProvider>());
+  EXPECT_TRUE(auth->isLoggedIn());
+  signOutThen(auth.get());
+  EXPECT_TRUE(test::spinUntil([&] {
+    return !auth->isLoggedIn() && !stored("access_token") && requestsTo("/api/logout") == 1;
+  }));
+}
+
+// The server is told without waiting: when it cannot be reached, the stored
+// session goes all the same, and the next start finds nobody signed in.
+TEST_F(SignOutTest, AnUnreachableServerKeepsNobodySignedIn) {
+  server.stop();
+  EXPECT_EQ(test::await(signOut(auth.get())), std::optional<bool>(true));
+  EXPECT_FALSE(stored("access_token").has_value());
+  EXPECT_TRUE(test::spinUntil([&] { return !hasOfflineEntries(); }));
+
+  AuthProvider nextStart(AuthService(), nullptr);
+  ASSERT_TRUE(test::await(nextStart.onAppStart()));
+  EXPECT_FALSE(nextStart.isLoggedIn());
+  EXPECT_TRUE(test::waitForNoRequestOpen());
 }
 
 }  // namespace
